A string value in a registry export can be written as `hex(1):` followed by its UTF-16 little-endian bytes instead of as quoted text. Today such a value is listed as present, but its data comes back as type Other with no text, so a setting stored this way cannot be read as a string.

Please make well-formed `hex(1):` data read as an ordinary string in UTF-8, including data continued over several lines. Malformed byte lists or invalid UTF-16 should stay present as type Other. Lines that are only read must still be written back unchanged.

`ParseValueLine` understands two spellings of data today. Data that starts with a quote goes through `ParseQuoted`, and data that starts with `dword:` goes through `std::from_chars`. The comment above the function says that anything else is a value of another type, which is present but readable as neither. `hex(1)` falls into that last group, although type 1 in an export file is a plain string and only the spelling of its data differs.

Take the line `"Name"=hex(1):48,00,69,00,00,00`. It matches neither the quote test nor the `dword:` test, so its value has the type Other and an empty `Text`. With the new branch, the six bytes form the units 0x0048, 0x0069 and a closing zero, and the value becomes the string Hi. The registry layer hands the result of `Value` on to its own callers, so they then receive a String where they received Other before.

The natural place for this is a third branch next to the other two, because both of them already turn data into a `TRegData` and leave it alone when the data does not fit. I considered converting `hex(1)` lines to quoted text while the file is being parsed, but that would alter the raw text of a line nobody asked to change. The opening comment promises that every untouched line goes back byte for byte, so the decoding must only fill in the data. The same comment says that hex values continued with backslashes are joined, so a long string should reach the new branch as one list of bytes, and I add no second joining step.

The work splits into two helpers. `ParseHexBytes` reads the comma-separated list with the existing `HexDigit` and accepts blanks around each byte, since blanks before a continuation backslash can end up inside a joined list. It demands exactly two digits per byte and refuses an empty item, so a list that ends in a comma or in a leftover backslash gives nothing. That strictness is deliberate, because both endings suggest that the rest of the value is missing, and a shortened string is worse than one reported as unreadable. An entirely empty list is different: it is a string with no data, and it reads as the empty string.

`Utf8FromUtf16` does the conversion, because the names and texts in this code are UTF-8. It drops one closing zero unit if there is one and also accepts data without it. An odd number of bytes, a surrogate without its partner or a zero unit before the end gives nothing. I could cut the text at an inner zero, as many readers do, but then a later save based on the shortened text would silently lose the remainder. Leaving the type as Other keeps that visible.

The encoding needs more than an ASCII shortcut. The bytes `ac,20,00,00` hold the single unit 0x20ac, which must become the UTF-8 bytes e2 82 ac. The bytes `3d,d8,00,de` are a surrogate pair for U+1F600 and must become f0 9f 98 80. Both give an Other value at present.

I leave the remaining hex types alone. Plain `hex:` is binary, and `hex(2)` and `hex(7)` are expandable and multi-part strings, so presenting them as ordinary strings would hide a difference that a caller may care about. If someone sets a value that was stored as `hex(1)`, its line is probably rewritten in the quoted form. That keeps the string type, but I still have to check it against `SetValue`.

Tests should pin down the Hi example, the same bytes split over two lines with a backslash, the two non-ASCII examples, a missing closing zero and the empty list. They should also show that `48,00,69`, `48,0`, `48,00,` and a lone `3d,d8` stay Other while the name is still listed. Finally, parsing and serializing a continued `hex(1)` value without setting it should return the same text, because that is the guarantee this feature must not weaken.

@@ -2,8 +2,9 @@
  * Holds a registry export text as a list of lines, each keeping its raw text and, when readable,
  * its kind, key, name and data, so Serialize writes every untouched line back byte for byte. Parse
  * takes section headers under the document's root and the value lines inside them, joining hex
- * values continued with backslashes; lines under other roots and lines that cannot be read stay as
- * they are. Names compare without regard to ASCII case, and of duplicate values the last one wins.
+ * values continued with backslashes and reading hex(1) data as text; lines under other roots and
+ * lines that cannot be read stay as they are. Names compare without regard to ASCII case, and of
+ * duplicate values the last one wins.
  * SetValue and AppendSection place new lines where a damaged line ending in a backslash cannot
  * take them in.
  */
@@ -40,6 +41,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads "hh,hh,..." into its bytes, blanks around each byte allowed. An empty list gives no bytes;
+// an empty item, as behind a last comma, makes the whole list unreadable.
+std::optional<std::string> ParseHexBytes(std::string_view s)
+{
+    std::string bytes;
+    if (TrimLine(s).empty())
+        return bytes;
+    for (;;) {
+        const auto comma = s.find(',');
+        const std::string_view item = TrimLine(s.substr(0, comma));
+        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+        if (comma == std::string_view::npos)
+            return bytes;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // Backslash and quote get a backslash in front; control bytes become \x with two lowercase hex
@@ -104,8 +124,42 @@
     return std::nullopt;
 }
 
-// "Name"=data or @=data; the data of a readable value is a quoted text or dword:hhhhhhhh,
-// anything else is a value of another type (present, but readable as neither).
+// The UTF-8 form of UTF-16 little-endian bytes, without the zero unit that may close them. Half a
+// unit, half a surrogate pair or a zero unit before the end gives nothing rather than a part.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [bytes](std::size_t i) {
+        const auto byte = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+        return i < bytes.size() ? byte(i) + byte(i + 1) * 256u : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c == 0 && i + 2 == bytes.size())
+            break;
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xd800 && c < 0xe000) {
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            c = 0x10000 + (c - 0xd800) * 0x400 + (low - 0xdc00);
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
+// "Name"=data or @=data; the data of a readable value is a quoted text, hex(1): with the UTF-16
+// bytes of a text, or dword:hhhhhhhh; anything else is a value of another type (present, but
+// readable neither as a text nor as a number).
 std::optional<std::pair<std::string, TRegData>> ParseValueLine(std::string_view line)
 {
     line = TrimLine(line);
@@ -138,6 +192,10 @@
         std::size_t end = 0;
         if (auto text = ParseQuoted(data, end); text && TrimLine(data.substr(end)).empty())
             value = TRegData::MakeString(std::move(*text));
+    } else if (StartsWithNoCase(data, "hex(1):")) {
+        if (const auto bytes = ParseHexBytes(data.substr(7)))
+            if (auto text = Utf8FromUtf16(*bytes))
+                value = TRegData::MakeString(std::move(*text));
     } else if (StartsWithNoCase(data, "dword:")) {
         const std::string_view digits = TrimLine(data.substr(6));
         std::uint32_t v = 0;
